The EQ editor can use a house curve from a file as its target, but the tests do not check this. Cover it: a chosen house curve should shape the drawn target, centred on 0 dB like the measurement. A file without any usable row, or a missing file, should be refused and leave the target display as it was. Otherwise a broken house target could go unnoticed.

The checks on refused files cover a measurement that cannot be read: `LoadMeasurement` must return false, no measurement may be kept, and device memory must match the snapshot taken earlier. A house curve is also read from a file chosen by the user, through `LoadHouseCurve`, yet nothing at this point exercises it. If a house file were parsed wrongly, or a failed load replaced the target, these checks would still pass.

I want two kinds of coverage. The refusal cases belong next to the rejected measurement, because the subject is the same and the memory comparison that follows then covers them too. The successful case needs a loaded measurement and a target to look at, so it gets its own test. There I run `kCmdTargetHouse` instead of calling `LoadHouseCurve` directly, so that the command, the file chooser and the loading are checked together. The `saves` record then shows that exactly one dialog was requested, and that it was for opening a file.

The sample file has two rows, 6 dB at 20 Hz and 0 dB at 200 Hz. The header says that levels are interpolated linearly in dB over log frequency and that end values are held. At exactly 60 Hz this gives 6 · log10(200 / 60), about 3.14 dB above the level at 1 kHz, whereas a flat target would give a difference of 0. The graph has a fixed frequency grid and may not contain 60 Hz itself, so the expected value uses the frequency of the grid point actually found. The points at 1 kHz and 10 kHz both lie past the last row, so they must have the same level.

The drawn target is also shifted so that its mean over 20 Hz to 16 kHz is 0 dB. For this file the unshifted mean is about 1.03 dB, so checking absolute levels against the file's own numbers would be wrong. I therefore compare differences between points, which a constant shift cannot change, and check the mean separately with `MeanLevel`. A tolerance of 0.05 dB on the mean leaves room for the sampling of the grid, while a missing shift of about 1 dB would still fail clearly.

For refusals, a file holding only `* nothing` has no usable row, although a single row would be enough for a house curve. With no measurement loaded, that file and a missing path must both return false and leave the overlay empty. With a good house curve already shown, the same bad content must leave the measurement loaded and the target identical at every grid point. For that comparison I keep a copy of the curve, because a reference into the overlay would follow any change and prove nothing. I do not check the message texts for these refusals, since their wording is a separate matter and probably still has to be confirmed for house curves.

@@ -194,6 +194,10 @@
     // measurement is kept.
     EXPECT_FALSE(group->LoadMeasurement(Write("m.txt", "* nothing\n1, 2\n")));
     EXPECT_FALSE(group->Measurement().has_value());
+    // A house curve needs at least one row; without one, or without a file, no target appears.
+    EXPECT_FALSE(group->LoadHouseCurve(Write("house.txt", "* nothing\n")));
+    EXPECT_FALSE(group->LoadHouseCurve(dir.filePath(QStringLiteral("missing.txt"))));
+    EXPECT_TRUE(group->Panel()->Overlay().Empty());
     // Draining before the comparison means anything a failed import had queued would show up as
     // changed memory.
     ASSERT_TRUE(rig.Drain());
@@ -290,6 +294,33 @@
     EXPECT_EQ(predictedPixels(), 0);
 }
 
+TEST_F(EqMeasureTest, HouseCurveShapesTheTargetAndABadFileLeavesItInPlace) {
+    ASSERT_TRUE(group->LoadMeasurement(Write("room.txt", RoomMeasurement())));
+    // A bass lift of 6 dB at 20 Hz that falls to 0 dB at 200 Hz; the last level holds above that.
+    chosen = Write("house.txt", "20 6.0\n200 0.0\n");
+    group->RunMeasureCommand(CEqPanel::kCmdTargetHouse);
+    ASSERT_EQ(saves, std::vector<bool>{false});
+    ASSERT_TRUE(group->Panel()->Overlay().target.has_value());
+    // A copy, so the comparison at the end does not follow the overlay.
+    const GraphCurve house = *group->Panel()->Overlay().target;
+    const auto grid = GraphGrid();
+    const auto at = [&](double hz) {
+        return size_t(std::lower_bound(grid.begin(), grid.end(), hz) - grid.begin());
+    };
+    // The drawn target is moved to a 0 dB mean, so only level differences match the file: one
+    // decade carries the whole 6 dB, linear over log frequency.
+    EXPECT_NEAR(house[at(60)] - house[at(1000)], 6 * std::log10(200 / grid[at(60)]), 0.01);
+    EXPECT_NEAR(house[at(1000)], house[at(10000)], 1e-4);
+    EXPECT_NEAR(MeanLevel({{grid.begin(), grid.end()}, {house.begin(), house.end()}}, 20, 16000), 0,
+                0.05);
+
+    // A file without a row is refused; the measurement and the house target stay as they were.
+    EXPECT_FALSE(group->LoadHouseCurve(Write("bad.txt", "* nothing\n")));
+    EXPECT_TRUE(group->Measurement().has_value());
+    ASSERT_TRUE(group->Panel()->Overlay().target.has_value());
+    EXPECT_EQ(*group->Panel()->Overlay().target, house);
+}
+
 TEST_F(EqMeasureTest, AutoEqPreviewSendsNothingAndApplyFillsTheLinkSet) {
     // Without a measurement, OpenAutoEq returns null and leaves a message that mentions the
     // measurement.
